Find fonts that sit in subfolders of the search directories.

FindFile only tries a font directly inside each search directory. The default system list therefore names a few distribution-specific folders, and a font installed in any other folder below /usr/share/fonts is treated as missing, so text uses a substitute face or boxes.

A font that no directory holds directly should be found up to four folder levels below one, with earlier directories winning. The default list should end with /usr/share/fonts. Fonts found directly today must resolve to the same path, and repeated lookups of a missing font must not rescan the disk each time.

FindFile joins each search directory with the requested name, asks for the status of that one candidate, and returns the first regular file. When the loop ends without a hit it returns an empty string. A font one folder deeper than a listed directory is therefore as absent as a font that is not installed at all.

The default list shows the effect of that rule. It names /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype/noto, /usr/share/fonts/TTF and /usr/share/fonts/noto one by one, because the lookup cannot descend from their common parent. A distribution that groups its packages differently needs another entry in that list. The entry /usr/local/share/fonts is weak for the same reason, since locally installed fonts are often sorted into folders there too.

Take a DejaVuSans.ttf that lives in /usr/share/fonts/dejavu-sans-fonts. With the default list, FindFile currently tries names such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/local/share/fonts/DejaVuSans.ttf, finds nothing and returns an empty string. The font code then reports the font as missing and uses another face or boxes, although the file is on the machine. With the subfolder search and /usr/share/fonts at the end of the list, the same call returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, provided no earlier directory has a file of that name.

The smallest remedy would be to append more known folders to the default list. I decide against it, because it only moves the gap to the next layout, and it does nothing for $VOLTRIK_FONT_DIR or the data folder's fonts directory, where a user may also want to sort fonts into folders. Expanding every subfolder into the list itself would work for lookups, but SearchPaths hands that list to callers, and it would become a long dump of folders instead of the places somebody chose.

The order of the search matters more than the descent. If I exhausted the subfolders of one directory before moving to the next, an existing setup could change its result. Suppose the list is /a and /b, and the files /a/old/X.ttf and /b/X.ttf both exist. Today FindFile("X.ttf") returns /b/X.ttf, and a depth-first search per directory would switch that to /a/old/X.ttf. So I keep the direct loop over all directories as the first step and consult subfolders only after it fails. The answer for this example stays /b/X.ttf.

Walking a font tree is far more expensive than a handful of status calls, and a missing font is probably asked for again whenever a face is opened at another pixel size. I therefore collect the subfolder files once, in a map from file name to full path, and keep it in State. It is an std::optional, so that an index that was built and came out empty is different from one that was never built. Without that distinction, a search list with no subfolder files would be walked again on each miss.

The index is built lazily, on the first lookup that the direct loop cannot answer. A program whose fonts all sit directly in the search directories never pays for the walk. The first miss does pay for it on the calling thread, which I accept because it happens once per search list.

ChangeGeneration is the right place to drop the index. It already clears the warning keys and the cached faces, and both replacing the list and shutting down go through it. An index built for the old list therefore cannot answer for the new one. Nothing about the generation counter itself changes, so the rasteriser's comparison against Generation() keeps its meaning.

Within the index, two files can share a name. Between directories, the earlier one should win, as it does in the direct loop. std::map::merge gives exactly that, because it leaves keys that are already present untouched. Inside a single directory the iteration order is unspecified, so taking the first file seen could give different results on different machines. I keep the path that sorts first instead, which makes the choice repeatable.

The walk needs a bound, because $VOLTRIK_FONT_DIR can point anywhere. I stop four folder levels below the search directory, which covers layouts such as opentype/noto with room to spare. In terms of the iterator, an entry directly in the directory has depth 0, so files with a depth from 1 to 4 are indexed and a folder at depth 4 is not entered. Folder symlinks inside the tree are not followed either, which is the iterator's default and avoids loops.

Errors must stay as quiet as they are in the direct loop, where the error_code overload turns a missing file into a status. The iterator's constructor and its increment both have such overloads, and both produce the end iterator on failure, so a search directory that does not exist simply contributes nothing. Folders without read permission are skipped by option. I store std::filesystem::path as key and value rather than UTF-8 strings, so that an oddly named file somewhere in the tree is never converted; only the path that is returned goes through Utf8FromPath.

The index is a snapshot, and that has two consequences. A font copied into a subfolder after the index is built stays unnoticed until the search paths are set again or the library shuts down, whereas a font copied directly into a search directory is still picked up at once. A font deleted after indexing would leave a dead path behind, so FindFile checks that the indexed path is still a regular file before returning it.

A folder that bears the font's name keeps its present treatment in the direct loop: it gives one warning and the search goes on. If that folder is empty, the subfolder step finds nothing and the result is still an empty string. If the folder contains a file of the same name, that file is now found, which fits the warning's words about looking further. A requested name that itself contains a folder, such as dejavu/X.ttf, still works through the direct join, and it never matches an index key, because the keys are bare file names.

A test should pin down a font in a nested folder being found, the /a and /b example keeping its direct hit, the earlier directory winning when both hold the font only in subfolders, and two same-named files in one tree resolving to the path that sorts first. It should also place one file four folders down and another five folders down and expect only the first to be found. A last case should call SetSearchPaths between two lookups and expect the second answer to come from the new list.

@@ -1,10 +1,11 @@
 /*
  * Resolves font file names to full paths and keeps the SDL_ttf engine running while a share of it
- * is held. The functions work on one process-wide state: the directory list, the keys of warnings
- * already given, a generation counter and a weak reference to the engine. The list fills itself on
- * first use, so a lookup needs no setup call. Replacing the list and shutting down both go through
- * one helper, which bumps the counter, clears the warning keys and drops the cached faces
- * together.
+ * is held. The functions work on one process-wide state: the directory list, an index of the files
+ * in its subfolders, the keys of warnings already given, a generation counter and a weak reference
+ * to the engine. The list fills itself on first use, so a lookup needs no setup call. The index is
+ * built by the first lookup that no directory answers directly. Replacing the list and shutting
+ * down both go through one helper, which bumps the counter, clears the warning keys and drops the
+ * index and the cached faces together.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Content.h"
@@ -22,9 +25,20 @@
 namespace engine {
 
 namespace {
+// Full paths by bare file name. Both stay native paths, so that only a path that is returned has to
+// be converted to UTF-8.
+using FileIndex = std::map<std::filesystem::path, std::filesystem::path>;
+
+// How many folder levels below a search directory are looked into. Bounded because
+// $VOLTRIK_FONT_DIR can point at any folder, however large the tree below it.
+constexpr int MaxSubfolderDepth = 4;
+
 struct State {
     bool pathsSet = false;
     std::vector<std::string> paths;
+    // The files in the subfolders of `paths`. Unset until a lookup needs it; an empty index is a
+    // valid result and is not built again.
+    std::optional<FileIndex> subfolderFiles;
     std::set<std::string> warned;
     // Starts at 1 so that a cache whose own counter starts at 0 sees itself as stale on first use.
     std::uint64_t generation = 1;
@@ -44,7 +58,40 @@
     State& s = state();
     ++s.generation;
     s.warned.clear();
+    s.subfolderFiles.reset();
     Font::ForgetAll();
+}
+
+// The files in the subfolders of `dir`. Of several files with one name, the path that sorts first
+// is kept, because the order in which a directory lists its entries is unspecified.
+FileIndex IndexSubfolders(const std::filesystem::path& dir) {
+    FileIndex files;
+    // A directory that cannot be opened gives the end iterator, and so does a failed increment.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= MaxSubfolderDepth) it.disable_recursion_pending();
+        // Depth 0 is `dir` itself, which FindFile searches directly.
+        if (it.depth() == 0) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        const std::filesystem::path& path = it->path();
+        const auto [entry, added] = files.try_emplace(path.filename(), path);
+        if (!added && path < entry->second) entry->second = path;
+    }
+    return files;
+}
+
+const FileIndex& SubfolderFiles() {
+    State& s = state();
+    if (!s.subfolderFiles) {
+        FileIndex files;
+        // merge() leaves names that are already present alone, so the earlier directory wins.
+        for (const std::string& dir : FontLibrary::SearchPaths()) files.merge(IndexSubfolders(PathFromUtf8(dir)));
+        s.subfolderFiles = std::move(files);
+    }
+    return *s.subfolderFiles;
 }
 }  // namespace
 
@@ -53,7 +100,9 @@
     if (const char* env = std::getenv("VOLTRIK_FONT_DIR"); env && *env) dirs.emplace_back(env);
     dirs.push_back(Utf8FromPath(PathFromUtf8(Content::Root()) / "fonts"));
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
-                            "/usr/share/fonts/TTF", "/usr/share/fonts/noto", "/usr/local/share/fonts"})
+                            "/usr/share/fonts/TTF", "/usr/share/fonts/noto", "/usr/local/share/fonts",
+                            // Last, for distributions that name their font folders differently.
+                            "/usr/share/fonts"})
         dirs.emplace_back(dir);
     return dirs;
 }
@@ -77,8 +126,9 @@
 }
 
 std::string FontLibrary::FindFile(const std::string& fileName) {
+    const std::filesystem::path name = PathFromUtf8(fileName);
     for (const std::string& dir : SearchPaths()) {
-        const std::filesystem::path candidate = PathFromUtf8(dir) / PathFromUtf8(fileName);
+        const std::filesystem::path candidate = PathFromUtf8(dir) / name;
         // The error_code overload reports a missing file through the status instead of throwing,
         // so the search can go on to the next directory.
         std::error_code ec;
@@ -88,7 +138,15 @@
             WarnOnce("notfile:" + Utf8FromPath(candidate),
                      "[Text] \"" + Utf8FromPath(candidate) + "\" is not a font file (a folder?); looking further.");
     }
-    return {};
+    // Subfolders come after every directory has been tried directly, so a font in a subfolder never
+    // hides one that lies directly in a later directory.
+    const FileIndex& files = SubfolderFiles();
+    const auto found = files.find(name);
+    if (found == files.end()) return {};
+    // The file may have been removed since the index was built.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found->second, ec)) return {};
+    return Utf8FromPath(found->second);
 }
 
 void FontLibrary::WarnOnce(const std::string& key, const std::string& text) {
